Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The new file should be created where the link points, and the link should survive. If the folder it points into is missing, the save should fail with the errno and leave the link alone.

When `realpath` fails with `ENOENT`, `resolve_link` returns 0 and does not store where the link leads. The comment there promises that the file is created where the link points, but nothing in the branch reads the link. The early return for names that are not links also gives 0 without setting `target`, so `target` must already hold the original name by then. The caller therefore takes the link's own path as the place to write, and its final rename puts a regular file over the link. This breaks the contract of `write_and_rename`, which says that a symbolic link keeps pointing where it did.

Take `conf/current` as a link to `data/new.txt`, where `conf/data` exists and `new.txt` does not. At present `realpath` returns null with `ENOENT`, and `target` stays `conf/current`. With the fix, `read_symlink` gives `data/new.txt`, which is joined to the link's folder to make `conf/data/new.txt`. The second call finds nothing there with `lstat` and returns 0 with that name. An absolute link target replaces the folder in the join, because `operator/` on paths works that way.

`realpath` stays in charge of links whose target exists, since it already resolves those fully. For the dangling case I follow one link and call `resolve_link` again, so a chain of links ending in a missing file is handled too. I prefer this to a loop with its own hop limit, because each step asks `realpath` again and a cycle comes back as `ELOOP`. I also leave `..` in the joined path as it is, because collapsing it textually would be wrong when a folder is itself a link.

One result changes for callers: if the link points into a folder that does not exist, the save now fails, probably with `ENOENT` when the temporary file is created, where today it succeeds by destroying the link. Tests should cover a relative dangling link, an absolute one and a chain of two, checking that the links survive and the contents land at the end. A further test should pin down the missing folder case.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/fd_io.h"
 
@@ -21,10 +23,19 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    // A link to nothing yet: the file is created where the link points.
-    if (!real) return errno == ENOENT ? 0 : errno;
-    target = real.get();
-    return 0;
+    if (real) {
+        target = real.get();
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // A link to nothing yet: the file is created where the link points. A
+    // relative link counts from its own folder, and a link that leads to
+    // another is followed in turn; realpath reports a loop as ELOOP.
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) return failure.value();
+    const std::filesystem::path link_folder = std::filesystem::path(path).parent_path();
+    return resolve_link((link_folder / next).string(), target);
 }
 
 // The permissions a new file gets from open(2) with 0666.
